Several settings parser tests care only about a later section, yet they open their input with six header values that they never check. These are the tests for an unknown provider sheet, layout indexes after a dropped entry, a layout past 10 x 7, and groups and provider sheets that stop at an empty line. The count that matters is buried behind near-identical digits, which is easy to misread in a format without section markers. In these tests, the input should start at the command line count, with the header kept in one shared place. What they check must stay as it is.

The tests I am looking at feed ParseSettings a flat list of values, one per line. Four of them are about something behind the header: a provider sheet the lookup rejects, layout indexes after a dropped entry, an 11 x 8 layout, and groups and provider sheets that end early. Each one still spells out "A", "1" and four more values before it reaches its subject, then passes a fresh SettingsFileData and a lookup to ParseSettings.

The repetition costs more than typing, because the header is mostly digits and so are the counts that follow it. In the groups test the literal begins "A", "1", "1", "0", "0", "0", "0", "3", "G1". To find out that the last of those zeros is the number of command lines, and that "3" announces the groups, I have to count six values from the left. Miscounting by one gives a wrong idea of what the test says, and someone who adds a value in the wrong spot shifts everything after it.

I want a small function in the test file that puts the header in front of the given lines, parses the result into fresh settings and returns them. I call it parseSections, because its argument is the text of the sections behind the header. The six header values then stand once, beside a comment that says what they are. A test starts with its command line count, which is the first thing it has to decide.

A shared header string that each test concatenates is the smaller alternative. It would remove the repeated values but leave the declaration of the settings object and the ParseSettings call with its empty lookup in each place. Those two statements are the same everywhere except for the lookup, so I prefer to take them along. The lookup becomes a second parameter that defaults to knownSheets({}), which is what three of the four tests pass today. The unknown provider sheet test keeps passing knownSheets({"Sheet K"}).

Returning the settings by value needs a moment's thought because of the grid. CPanelGrid holds weak references, and the command lines are owned by the list in the same SettingsFileData. When the object is returned, the shared pointers in the list travel with it, so the entries stay alive and the cells still resolve. The layout checks on "Close,Print,-,Open" therefore see the same entries as before. The callers can also hold the result as const, since they only read from it.

The second parse in the groups test is a simple example. At present it passes "A", "1", "1", "0", "0", "0", "0", "3", "G1", "", "G2", "1", which is twelve lines, and expects one group. With the helper it passes "0", "3", "G1", "", "G2", "1". The six header lines go in front, so ParseSettings receives exactly the same twelve lines and cut.groups.count() is still 1. What changes is that "0" and "3" now visibly open the literal as the command line count and the group count.

One input does differ. The unknown provider sheet test has "0" as its third value, where the other three have "1", so usePanel is false there today and becomes true with the shared header. That test looks at the command line count, the two provider names and the comment "c", none of which depend on usePanel. I accept the difference rather than add a header parameter for a value the test does not examine.

The oversized layout test builds its text in steps, starting with the header in a variable called text and appending to it. I turn that variable into the cells alone and join the three parts in the call: the lines up to "11" and "8", the 88 cells, and the provider lines. The loop and the formula for each cell stay as they are, and so does the comment explaining the diagonal. The order of the parts is unchanged, so "2", "14", "Sheet A" still follows directly after the last cell, which is the point of that test.

With the header gone, there is room to break the literals where the sections break. In the groups test I give the command line count, the groups, the layout and the provider sheets a line each with a short remark, because this is the literal in which several sections follow one another. The provider sheet test gets one line per command line, as the dropped-entry test already has.

No new test is needed, since this concerns only how inputs are written. The existing expectations are the safeguard: if the helper supplied five or seven header lines instead of six, the counts would be read from the wrong line and the checks on names, cells and flags would probably fail at once. I leave those expectations untouched, including the flags 14 for "Sheet A" and the stop before "Late", so that they hold the refactoring to the same results.

@@ -86,6 +86,17 @@
     std::vector<std::string> result;
     for (int i = 0; i < list.count(); ++i) result.push_back(list.GetAt(i)->name);
     return result;
+}
+
+// The settings read from a text with six fixed header lines in front of `sections`. It is for tests
+// of a later section, which give only the lines from the command line count on. The settings are
+// fresh, and every sheet is unknown unless `sheetExists` says otherwise.
+SettingsFileData parseSections(const std::string& sections,
+                               const SheetExistsFn& sheetExists = knownSheets({})) {
+    SettingsFileData data;
+    // Name, the ignored line, usePanel, panelX, panelY and autoRegister.
+    ParseSettings(lines({"A", "1", "1", "0", "0", "0"}) + sections, data, sheetExists);
+    return data;
 }
 
 class SettingsFileTest : public testing_support::SystemHomeTest {
@@ -302,10 +313,11 @@
 }
 
 TEST_F(SettingsFileTest, AnUnknownProviderSheetLeavesTheCommandLineWithoutOne) {
-    SettingsFileData data;
-    ParseSettings(lines({"A", "1", "0", "0", "0", "0", "2", "Known", "#Show", "Sheet K", "",
-                         "Unknown", "#Hide", "Sheet U", "c"}),
-                  data, knownSheets({"Sheet K"}));
+    const SettingsFileData data = parseSections(
+        lines({"2",
+               "Known", "#Show", "Sheet K", "",
+               "Unknown", "#Hide", "Sheet U", "c"}),
+        knownSheets({"Sheet K"}));
     ASSERT_EQ(data.commandLines.count(), 2);
     EXPECT_EQ(data.commandLines.GetAt(0)->providerName, "Sheet K");
     EXPECT_EQ(data.commandLines.GetAt(1)->providerName, "");
@@ -317,14 +329,13 @@
 // A dropped entry used to shift the list under the layout's indexes, so a print button sent
 // "#Close".
 TEST_F(SettingsFileTest, LayoutIndexesNameTheirEntriesAfterADroppedOne) {
-    SettingsFileData data;
-    ParseSettings(lines({"A", "1", "1", "0", "0", "0", "4",
-                         "Open", "#Copy Book", "", "",
-                         "Broken", "", "", "",        // no command: dropped
-                         "Print", "#Print Book", "", "",
-                         "Close", "#Close", "", "",
-                         "0", "4", "1", "3", "2", "1", "0"}),
-                  data, knownSheets({}));
+    const SettingsFileData data = parseSections(
+        lines({"4",
+               "Open", "#Copy Book", "", "",
+               "Broken", "", "", "",        // no command: dropped
+               "Print", "#Print Book", "", "",
+               "Close", "#Close", "", "",
+               "0", "4", "1", "3", "2", "1", "0"}));
     EXPECT_EQ(names(data.commandLines), (std::vector<std::string>{"Open", "Print", "Close"}));
     // The indexes count entries as they stand in the file, with the dropped one included: 3 is
     // Close, 2 is Print, 1 is the dropped entry and leaves its cell empty, 0 is Open.
@@ -333,17 +344,16 @@
 }
 
 TEST_F(SettingsFileTest, ALayoutPastTenBySevenIsReadWholeAndTheProviderSheetsAfterItStillCount) {
-    std::string text = lines({"A", "1", "1", "0", "0", "0", "2", "L0", "#Show", "", "", "L1",
-                              "#Hide", "", "", "1", "G", "11", "8"});
+    std::string cells;
     // Writes 11 * 8 = 88 cells. The diagonal holds 1 for L1, the rest of the eleventh column and
     // the eighth row 0 for L0, and the others -1. A cell taken from outside the kept 10 x 7, or
     // one read at a shifted position, would show up as an L0 or a misplaced L1.
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 11; ++column)
-            text += std::to_string(row == column ? 1 : (column == 10 || row == 7 ? 0 : -1)) + "\r\n";
-    text += lines({"2", "14", "Sheet A", "2", "Sheet B"});
-    SettingsFileData data;
-    ParseSettings(text, data, knownSheets({}));
+            cells += std::to_string(row == column ? 1 : (column == 10 || row == 7 ? 0 : -1)) + "\r\n";
+    const SettingsFileData data = parseSections(
+        lines({"2", "L0", "#Show", "", "", "L1", "#Hide", "", "", "1", "G", "11", "8"}) + cells +
+        lines({"2", "14", "Sheet A", "2", "Sheet B"}));
     EXPECT_EQ(data.grid.columns(), 10);
     EXPECT_EQ(data.grid.rows(), 7);
     for (int row = 0; row < 7; ++row)
@@ -399,10 +409,11 @@
 }
 
 TEST_F(SettingsFileTest, GroupsAndProviderSheetsStopAtAnEmptyLineAndKeepTheFirstOfAName) {
-    SettingsFileData data;
-    ParseSettings(lines({"A", "1", "1", "0", "0", "0", "0", "3", "G1", "G1", "G2", "1", "1", "-1",
-                         "4", "8", "Twice", "4", "Twice", "2", "Other", "", "Late"}),
-                  data, knownSheets({}));
+    const SettingsFileData data = parseSections(
+        lines({"0",                    // no command lines
+               "3", "G1", "G1", "G2",  // groups
+               "1", "1", "-1",         // a layout of one empty cell
+               "4", "8", "Twice", "4", "Twice", "2", "Other", "", "Late"}));
     ASSERT_EQ(data.groups.count(), 2);
     // Four are announced, but the empty line where the fourth one's flags should stand ends the
     // section, so "Late" is not read. The second "Twice" is dropped as well, which leaves two.
@@ -412,9 +423,7 @@
     EXPECT_EQ(data.providerSheets.GetAt(0)->flags, 8);
     EXPECT_EQ(data.providerSheets.GetAt(1)->name, "Other");
 
-    SettingsFileData cut;
-    ParseSettings(lines({"A", "1", "1", "0", "0", "0", "0", "3", "G1", "", "G2", "1"}), cut,
-                  knownSheets({}));
+    const SettingsFileData cut = parseSections(lines({"0", "3", "G1", "", "G2", "1"}));
     // The count says 3, but the empty line after G1 ends the groups and G2 is not taken as one.
     EXPECT_EQ(cut.groups.count(), 1);
 }
